For three of the four single-case analyses, the JSON line omits figures that are worked out on the way to the result: the case's difference and its SD in the controls, the case's two z scores, and the regression's slope, intercept, standard error of estimate, predicted score and discrepancy. A script that needs them has to recompute them from the inputs.

Please add them to the line of an analysed case as an object under the key `details`, holding just the figures of that case's analysis. Lines for one score and for rejected cases should stay exactly as they are.

SingleCaseJsonLine builds one ordered JSON object from a SingleCaseRecord and dumps it on one line. SingleCaseResults also holds what the reports show on the way: caseDifference and differenceSd for two scores on one scale, zX and zY for two scores on different scales, and an optional CaseResults for the regression. None of these reach the line. The analysis has already computed them, so the gap lies purely in the serialisation.

The gap matters most for the regression. A script that wants the predicted score has to rebuild the equation from the means, SDs and correlation, and it does so in doubles, whereas the analysis works in a wider type. The recomputed figures can therefore differ in the last digits from those the program reports. Writing the program's own values through AsJsonNumber gives the nearest double to each one.

The obvious shortcut is to write all the fields for any case with results, but that would mislead. The four plain members default to 0, so a regression line could show a z score of 0 that nobody computed. The choice has to follow record.analysis. I use a switch that names the four analyses, so each one states what it has to show, and a new enumerator can draw a compiler warning where such warnings are on.

I prefer one nested object to nine more top-level keys. Flat keys would sit as a long run of nulls on every line, since no analysis fills more than five of them. A nested object also lets the key names stay short, such as z_x or slope, with record.analysis already telling the reader which set to expect. For the regression I leave out the correlation, because it was typed and so is already among the inputs. I also leave out the discrepancy's t, which is probably the same value as the line's own t.

The one awkward decision is what to do when there is nothing to show. The convention elsewhere in this output is null for a field that does not apply, and following it would put "details":null on the lines for one score and for rejected cases. The request is that those lines stay exactly as they are, so the key has to be absent there instead. DetailsJson still returns null internally, as TailJson does, and SingleCaseJsonLine adds the key only when the value is not null. Because this departs from the convention, the comment at the top of the file has to say so.

That has a small consequence for construction. The object is const today and written as a single initializer list, and a conditional key does not fit in that list. I drop the const and assign the key afterwards. With ordered_json an assignment to a new key appends it, so details comes after error and the order of the existing keys does not move.

Take a difference analysis whose caseDifference is -12.5 and whose differenceSd is 5, with no warnings. Today its line ends with "warnings":[],"error":null and the closing brace. With the new code it ends with "warnings":[],"error":null,"details":{"difference":-12.5,"difference_sd":5.0} and the closing brace. For a regression with slope 0.8, intercept 20 and predicted score 60, the object holds "slope":0.8, "intercept":20.0 and "predicted":60.0, along with se_est and discrepancy. A score case with the same id and line number produces the same bytes before and after.

Two edge cases need care. A rejected case has no results, so DetailsJson returns null before it looks at the analysis, whichever analysis was asked for. The regression's CaseResults is itself optional, so RegressionJson checks it before reading any member; if it were ever unset on an accepted case, the key would simply be missing rather than the program reading an empty optional. The signs of the difference and the discrepancy are passed on as the analysis gives them.

The command line's writer and the web page both pass the returned string on as it is, so both gain the key without any change of their own. The README lists the fields of this output, so it should gain an entry for details, and the worksheet's JSON probably has its own names for the equation's figures, which are worth checking against mine. A test should pin down the exact key set of details for each of the three analyses, with distinct values so that a swapped pair such as z_x and z_y shows up. It should also check that details is absent, not null, for one score and for a rejected regression, and that it follows error in an ordered parse.

@@ -2,7 +2,10 @@
  * Serialises one single-case record as one JSON object on one line. Result keys read from the
  * optional results through two helpers, one for values that are always present and one for the
  * optional limits. Both give null when the case has no results. The inputs appear as typed and,
- * once the field checks have passed, as read.
+ * once the field checks have passed, as read. The figures worked out on the way to the results
+ * follow in "details", which holds those of the record's analysis alone. Unlike the other keys it
+ * is left out, not null, when there is nothing to show: for one score and for a case without
+ * results.
  */
 #include "other_analyses/single_case_json.h"
 
@@ -20,6 +23,19 @@
 // digits.
 json BoundedOrNull(const std::optional<BoundedValue>& value) {
   return value ? json(AsJsonNumber(value->value)) : json(nullptr);
+}
+
+// The equation and what it gives for the case. The correlation was typed, so it is among the
+// inputs already and is not repeated here.
+json RegressionJson(const std::optional<CaseResults>& regression) {
+  if (!regression) return nullptr;
+  return {
+      {"slope", AsJsonNumber(regression->slope)},
+      {"intercept", AsJsonNumber(regression->intercept)},
+      {"se_est", AsJsonNumber(regression->seEst)},
+      {"predicted", AsJsonNumber(regression->predicted)},
+      {"discrepancy", AsJsonNumber(regression->discrepancy)},
+  };
 }
 
 json InputsJson(const SingleCaseRecord& record) {
@@ -50,6 +66,30 @@
   return TailName(record.tail);
 }
 
+// The figures on the way to the results, or null when there are none to show. The members that
+// belong to another analysis are left at 0 in the results, so the analysis decides which to write.
+json DetailsJson(const SingleCaseRecord& record) {
+  if (!record.results) return nullptr;
+  const SingleCaseResults& res = *record.results;
+  switch (record.analysis) {
+    case SingleCaseAnalysis::Score:
+      break;
+    case SingleCaseAnalysis::Difference:
+      return {
+          {"difference", AsJsonNumber(res.caseDifference)},
+          {"difference_sd", AsJsonNumber(res.differenceSd)},
+      };
+    case SingleCaseAnalysis::StandardizedDifference:
+      return {
+          {"z_x", AsJsonNumber(res.zX)},
+          {"z_y", AsJsonNumber(res.zY)},
+      };
+    case SingleCaseAnalysis::Regression:
+      return RegressionJson(res.regression);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SingleCaseJsonLine(const SingleCaseRecord& record) {
@@ -62,7 +102,7 @@
   const auto bounded = [&](auto pick) { return res ? BoundedOrNull(pick(*res)) : json(nullptr); };
   // df is written as a plain integer instead of through AsJsonNumber; warnings go out as an array,
   // empty when none were raised.
-  const json object = {
+  json object = {
       {"id", TextOrNull(record.id)},
       {"line", record.line > 0 ? json(record.line) : json(nullptr)},
       {"analysis", AnalysisName(record.analysis)},
@@ -82,6 +122,10 @@
       {"warnings", record.warnings},
       {"error", TextOrNull(record.error)},
   };
+  // Added last and only when there is something in it, so that the lines for one score and for
+  // rejected cases do not carry the key.
+  const json details = DetailsJson(record);
+  if (!details.is_null()) object["details"] = details;
   // Entries and ids are the user's bytes; a stray invalid UTF-8 byte is replaced rather than
   // ending the run.
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
